When two resources share both type and name, the later one replaces the earlier, but the section that BuildPeImage makes still reserves room for the replaced data. The section and its size fields are then larger than the contents, and the file can be too. The arithmetic behind this is also fragile: the sizes of directories, strings and data blocks are worked out once for measuring and again for writing, and the two must agree by hand. Replaced resources should take no space, and each of these size rules should be stated once. Images without such duplicates must stay byte for byte the same.

BuildResourceSection works in two passes. It first measures the blocks of the section so that it can allocate the buffer b, and then it walks the same tree again and fills the blocks with running cursors. That is a sound plan, because every directory entry needs the offset of a block that lies further on. The weakness is that the two passes share no arithmetic, only comments that ask the reader to keep them equal.

The visible consequence is in the computation of total. The tree keeps one pointer per pair of type and name, so a second resource with the same pair replaces the first. The sum for total, however, runs over resources and not over the tree, so it still adds the padded length of the replaced resource. The fill pass writes only what the tree holds, and the surplus stays behind as zero bytes at the end of the section.

A small example shows it. Take two resources with type id 1 and name id 1, the first with the data {1} and the second with {2}. The root, type and language directories take 24 bytes each, so the data entry lies at 72 and the data at 88. One block of 8 bytes is written there, which ends at 96. The present code allocates 88 plus 8 plus 8, so 104 bytes, and the last 8 belong to nothing.

With a larger replaced resource the difference reaches the file length. If the first resource has 512 bytes and the second has one, total is 608, and rawSize becomes 0x400. The live contents need 96 bytes, for which rawSize is 0x200. With the default SectionFileOffset of 0x200, the image is then 0x600 bytes long where 0x400 would do.

The narrow remedy would be to sum over the tree in that one loop. It would correct the length, but it would leave the cause in place. The string rule, 2 bytes plus 2 per unit, stands in addString and again at the end of writeKey. The rounding to 8 stands in the sum for total and again where data advances. A language directory is 16 + 8 when measured and 24 when the cursor moves. I prefer to remove the pairs, so that a later change to one of these rules cannot reach only one pass.

I therefore give each rule one home. DirectorySize turns a number of entries into bytes, StringSize on TKey gives the length of a key's string, and DataBlockSize gives the padded length of a resource. AlignUp does the rounding underneath. StringSize returns 0 for a key that is an id, so the measuring pass can add it for every key without a condition, while writeKey still returns early for ids and never asks for it.

The measuring itself moves into MeasureTree, which takes the tree and returns a TLayout with the start of each kind of block and the end of the section. Because it receives the tree and not the resource list, it has no way to count a replaced resource. One loop over the types gathers the four sums that the present code collects in several separate loops, and the offsets follow from them in file order.

The fill pass then starts from a copy of that layout and uses its members as cursors. A small function, Take, returns the current position of a cursor and moves it on by the given size. A block is thus reserved at the moment when its offset is first needed, and the size passed to Take comes from the same helper or constant that MeasureTree used. The separate advances at the bottom of the loops disappear, and so does the step where typeDir is set from nameEntry, which relied on the entry cursor ending exactly at the next directory.

I also considered appending to a growing vector, which would need no measuring at all. But a directory entry holds the offset of something that comes later, so each one would have to be patched afterwards, and the order of the blocks would be harder to keep. Measuring first suits this format better, and it keeps the walk close to what it is today.

The order of reservation deserves care, since the output must not move. In the new walk the language directory, data entry and data block are taken before writeKey runs for the name, whereas today the cursors advance after use. That makes no difference, because each kind of block has its own cursor. Only strings share one, and they are still taken in the order type name first, then the names under that type.

An input with names confirms this. For the type BINTYPE and the name DUMMY, which a test for archives uses, the strings start at 88. They take 16 and 12 bytes, so they end at 116, and the data starts at 120. The present code gets there through addString and the rounding of dataAt, and the new code through StringSize and AlignUp. The single resource with ids 1 and 1 and the data {1} likewise keeps its data at 88 and its total of 96. An empty resource list still gives a section of 16 bytes, which is just the root header.

The same kind of pair exists in BuildPeImage, where 0x1FF in the rounding of rawSize has to agree with the 0x200 that is written as the file alignment. I let both use one constant, kFileAlignment, and the rounding goes through AlignUp. The values do not change. The constant is a std::uint32_t, because that is what Put32 takes, and it widens without loss when it is passed to AlignUp.

Two smaller things follow. The comment at the top of the file describes one cursor per block, which I make precise and extend with the shared helpers. The code also calls std::copy while it includes only map and its own header here, so it depends on another header to bring in the algorithms. As I touch the includes anyway, I name algorithm, and cstddef for the std::size_t that the new helpers use throughout.

A test should pin down the duplicate case: two resources with equal type and name and different data should give exactly the image that the later one gives alone. That comparison covers the section bytes, the size fields and the file length at once, and a replaced resource of 512 bytes makes the file length matter. The tests that read the sample resources in both PE32 and PE32+ form probably guard the rest, since a misplaced offset would break the walk. The one point still to be checked is that no test expects a length that includes replaced data, which seems unlikely.

@@ -3,10 +3,13 @@
  * section, then BuildPeImage sizes the file from them, writes the headers and copies the section
  * in. The section comes first because three header fields hold its size. The section builder
  * itself measures its blocks before it allocates, then fills them with one running cursor per
- * block. Bytes that are not written stay zero.
+ * kind of block. Both passes take the block sizes from the same helpers, so they cannot drift
+ * apart. Bytes that are not written stay zero.
  */
 #include "support/pe_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace orvi::test {
@@ -22,6 +25,31 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataAlignment = 8;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// `alignment` must be a power of two.
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+constexpr std::size_t DirectorySize(std::size_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * entries;
+}
+
+// The padding belongs to the block, so the next one starts on a multiple of 8 too.
+std::size_t DataBlockSize(const TPeResource& r) { return AlignUp(r.Data.size(), kDataAlignment); }
+
+// Hands out the next `size` bytes at `cursor` and moves the cursor past them.
+std::size_t Take(std::size_t& cursor, std::size_t size) {
+  const std::size_t at = cursor;
+  cursor += size;
+  return at;
 }
 
 // A key of the tree: strings sort before ids, as the format asks.
@@ -35,47 +63,61 @@
     if (Name.empty() != o.Name.empty()) return !Name.empty();
     return Name.empty() ? Id < o.Id : Name < o.Name;
   }
+  // A string takes a 2-byte length and 2 bytes per unit, with no terminator. An id takes none.
+  std::size_t StringSize() const { return Name.empty() ? 0 : 2 + 2 * Name.size(); }
 };
+
+// The types, and under each type its names.
+using TTree = std::map<TKey, std::map<TKey, const TPeResource*>>;
+
+// Where each kind of block starts, in the order of the section. The root directory lies at 0.
+struct TLayout {
+  std::size_t TypeDirs = 0;
+  std::size_t LangDirs = 0;
+  std::size_t DataEntries = 0;
+  std::size_t Strings = 0;
+  std::size_t Data = 0;
+  std::size_t End = 0;
+};
+
+// For one type and one name, both by id, root, type and language directories take 24 bytes each,
+// so the data entry lies at 72 and the data at 88.
+TLayout MeasureTree(const TTree& tree) {
+  std::size_t typeDirs = 0, names = 0, strings = 0, data = 0;
+  for (const auto& [type, byName] : tree) {
+    typeDirs += DirectorySize(byName.size());
+    names += byName.size();
+    strings += type.StringSize();
+    for (const auto& [name, r] : byName) {
+      strings += name.StringSize();
+      data += DataBlockSize(*r);
+    }
+  }
+  TLayout at;
+  at.TypeDirs = DirectorySize(tree.size());
+  at.LangDirs = at.TypeDirs + typeDirs;
+  at.DataEntries = at.LangDirs + names * DirectorySize(1);
+  at.Strings = at.DataEntries + names * kDataEntrySize;
+  // Strings that end at 94 put the first data block at 96.
+  at.Data = AlignUp(at.Strings + strings, kDataAlignment);
+  at.End = at.Data + data;
+  return at;
+}
 
 // Builds the ".rsrc" section's bytes for a section placed at `rva`.
 std::vector<std::uint8_t> BuildResourceSection(const std::vector<TPeResource>& resources,
                                                std::uint32_t rva) {
   // The tree holds pointers into `resources`, so nothing is copied until the data is written. If
-  // two resources share both type and name, the later one replaces the earlier.
-  std::map<TKey, std::map<TKey, const TPeResource*>> tree;
+  // two resources share both type and name, the later one replaces the earlier, which then takes
+  // no room in the section.
+  TTree tree;
   for (const TPeResource& r : resources) {
     tree[TKey{r.Type, r.TypeId}][TKey{r.Name, r.NameId}] = &r;
   }
-  std::size_t names = 0;
-  for (const auto& [type, byName] : tree) names += byName.size();
-
-  // Layout: root, type directories, language directories, data entries, strings, data.
-  const std::size_t rootSize = 16 + 8 * tree.size();
-  // A directory is a 16-byte header plus 8 bytes per entry. For one type and one name, both by id,
-  // root, type and language directories take 24 bytes each, so the data entry lies at 72 and the
-  // data at 88.
-  std::size_t typeDirsSize = 0;
-  for (const auto& [type, byName] : tree) typeDirsSize += 16 + 8 * byName.size();
-  const std::size_t langDirsSize = names * (16 + 8);
-  const std::size_t dataEntriesAt = rootSize + typeDirsSize + langDirsSize;
-  std::size_t stringsAt = dataEntriesAt + 16 * names;
-  std::size_t stringsSize = 0;
-  // A string takes a 2-byte length and 2 bytes per unit, with no terminator. This sum must match
-  // what writeKey later writes, or the strings would run into the data.
-  const auto addString = [&](const std::u16string& s) { stringsSize += 2 + 2 * s.size(); };
-  for (const auto& [type, byName] : tree) {
-    if (!type.Name.empty()) addString(type.Name);
-    for (const auto& [name, r] : byName) {
-      if (!name.Name.empty()) addString(name.Name);
-    }
-  }
-  // Data blocks start on multiples of 8: strings that end at 94 put the first block at 96.
-  std::size_t dataAt = (stringsAt + stringsSize + 7) & ~std::size_t{7};
-  std::size_t total = dataAt;
-  for (const TPeResource& r : resources) total += (r.Data.size() + 7) & ~std::size_t{7};
-  std::vector<std::uint8_t> b(total, 0);
-
-  std::size_t stringCursor = stringsAt;
+  const TLayout layout = MeasureTree(tree);
+  std::vector<std::uint8_t> b(layout.End, 0);
+
+  TLayout next = layout;  // one cursor per kind of block; End does not move
   // Writes the first half of a directory entry. The high bit marks the value as a string's offset
   // from the section start; without it the value is an id. A name used under two types is written
   // twice.
@@ -84,11 +126,10 @@
       Put32(b, entry, key.Id);
       return;
     }
-    Put32(b, entry, 0x80000000u | static_cast<std::uint32_t>(stringCursor));
-    Put16(b, stringCursor, static_cast<std::uint32_t>(key.Name.size()));
-    for (std::size_t i = 0; i < key.Name.size(); ++i)
-      Put16(b, stringCursor + 2 + 2 * i, key.Name[i]);
-    stringCursor += 2 + 2 * key.Name.size();
+    const std::size_t at = Take(next.Strings, key.StringSize());
+    Put32(b, entry, 0x80000000u | static_cast<std::uint32_t>(at));
+    Put16(b, at, static_cast<std::uint32_t>(key.Name.size()));
+    for (std::size_t i = 0; i < key.Name.size(); ++i) Put16(b, at + 2 + 2 * i, key.Name[i]);
   };
   const auto writeDirectory = [&](std::size_t at, const auto& keys) {
     std::uint32_t named = 0, ids = 0;
@@ -98,38 +139,31 @@
   };
 
   writeDirectory(0, tree);
-  std::size_t typeDir = rootSize;
-  std::size_t langDir = rootSize + typeDirsSize;
-  std::size_t dataEntry = dataEntriesAt;
-  std::size_t data = dataAt;
-  std::size_t rootEntry = 16;
+  std::size_t rootEntry = kDirectoryHeaderSize;
   for (const auto& [type, byName] : tree) {
+    const std::size_t typeDir = Take(next.TypeDirs, DirectorySize(byName.size()));
     writeKey(rootEntry, type);
     // Here the high bit says that the offset leads to another directory.
     Put32(b, rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir));
-    rootEntry += 8;
+    rootEntry += kDirectoryEntrySize;
     writeDirectory(typeDir, byName);
-    std::size_t nameEntry = typeDir + 16;
+    std::size_t nameEntry = typeDir + kDirectoryHeaderSize;
     for (const auto& [name, r] : byName) {
+      const std::size_t langDir = Take(next.LangDirs, DirectorySize(1));
+      const std::size_t dataEntry = Take(next.DataEntries, kDataEntrySize);
+      const std::size_t data = Take(next.Data, DataBlockSize(*r));
       writeKey(nameEntry, name);
       Put32(b, nameEntry + 4, 0x80000000u | static_cast<std::uint32_t>(langDir));
-      nameEntry += 8;
+      nameEntry += kDirectoryEntrySize;
       Put16(b, langDir + 14, 1);       // one language, by id
       Put32(b, langDir + 16, 0x0411);  // Japanese
       // No high bit: this offset leads to a data entry, which ends the walk.
       Put32(b, langDir + 20, static_cast<std::uint32_t>(dataEntry));
-      langDir += 24;
       Put32(b, dataEntry, rva + static_cast<std::uint32_t>(data));  // data entries hold RVAs
       Put32(b, dataEntry + 4, static_cast<std::uint32_t>(r->Data.size()));
       Put32(b, dataEntry + 8, 932);
-      dataEntry += 16;
       std::copy(r->Data.begin(), r->Data.end(), b.begin() + static_cast<std::ptrdiff_t>(data));
-      // Must round as the sum for `total` does, or the last blocks would not fit.
-      data += (r->Data.size() + 7) & ~std::size_t{7};
     }
-    // The entry cursor now stands just past this directory, which is where the next type's
-    // directory begins.
-    typeDir = nameEntry;
   }
   return b;
 }
@@ -143,7 +177,7 @@
   const std::vector<std::uint8_t> rsrc = BuildResourceSection(resources, options.SectionRva);
   // Rounds up to the file alignment written below: 96 bytes give 0x200 and 0x201 bytes give 0x400.
   const std::uint32_t rawSize =
-      static_cast<std::uint32_t>((rsrc.size() + 0x1FF) & ~std::size_t{0x1FF});
+      static_cast<std::uint32_t>(AlignUp(rsrc.size(), kFileAlignment));
   std::vector<std::uint8_t> b(options.SectionFileOffset + rawSize, 0);
 
   b[0] = 'M';
@@ -161,7 +195,7 @@
   const std::size_t optional = coff + 20;
   Put16(b, optional, options.Pe32Plus ? 0x20B : 0x10B);
   Put32(b, optional + 32, 0x1000);  // section alignment
-  Put32(b, optional + 36, 0x200);   // file alignment
+  Put32(b, optional + 36, kFileAlignment);
   // The directory count sits 16 bytes later in PE32+, whose optional header has wider fields.
   const std::size_t countAt = options.Pe32Plus ? 108 : 92;
   Put32(b, optional + countAt, 16);
